The checks on the table trigonometry look at a handful of inputs: tsin and tcos at a few round angles and -1, and tatan at a few points. A wrong entry between those points would pass unnoticed, although scripts may ask for any angle. Please check every entry of the sine and arctangent tables against the truncated value that it is documented to hold. Also check tsin and tcos at every angle over several turns, and tatan over the table's whole ratio range and in all four quadrants, including steep directions outside the first.

The table trigonometry rests on two precomputed arrays, and lookup_tables.h states exactly what they hold. A sine entry is sin(2π i / 2048) in 16.16 fixed point, and an arctangent entry is atan(i / 256) in 2048ths of a turn. Both are truncated toward zero. That is a complete definition of every entry, so a test can check every entry. The table test closes with a single comparison, arctangent[256] against 256, and a comparison of that sort says nothing about the entries on either side of it.

The built-in tests have the same shape. The tsin and tcos cases use angles that are multiples of 256, apart from -1. They fix the quarter points, one eighth-turn angle and the wrap of negative angles. Suppose entry 100 of the sine table were wrong. The angle 100 is not among the cases, so tsin would return the wrong value there and this test would still pass. The kernels that share the table would probably show the error only as a slight distortion.

Listing more literals would narrow the gap without closing it. The sine table has 2560 entries, and nobody would check that many typed numbers by eye. The definition in the header is short, so I prefer to compute the expected value from it in double precision and compare each entry. The literal cases stay, because they are readable and do not depend on std::sin being called correctly in the test.

The comparison needs some care. Casting the double result to int32_t and demanding equality would be fragile where the exact value is a whole number, since a tiny rounding error on the low side turns 256 into 255. IsTruncationOf therefore describes truncation directly: the entry lies on the same side of zero as the exact value, and its magnitude falls short by less than one unit. A slack of 1/16 at each end absorbs rounding in either computation, including a table built in single precision.

Entry 100 shows the effect. The exact value there is about 19792.26. An entry of 19792 has a shortfall of about 0.26 and passes. An entry of 19793, which would come from rounding up, has a shortfall of about -0.74 and fails. An entry of 19791 has a shortfall of about 1.26 and also fails. Today none of these three values is compared with anything when tsin is tested, because angle 100 is absent from the cases.

The slack has a cost. At angle 256 the exact sine is about 46340.95, so a rounded 46341 would be only about 0.05 too high and would slip through the helper. The existing case for angle 256 demands 46340 exactly, so that value is still pinned. Making the slack much smaller would tie the test to the precision in which the table is built, which the header does not promise.

The sign rule treats zero separately. At half a turn, std::sin of the rounded argument gives a tiny value instead of exactly zero, and its sign is an accident of rounding. An entry of 0 is correct there whichever sign appears, so same_side accepts a zero entry and leaves the decision to the shortfall. For a nonzero entry the signs must agree, so a sine table whose second half lost its minus signs would fail.

The sine loop runs to kSineTableSize instead of stopping at kSineSteps, because the last quarter turn exists so that cosines need no wrap, and cosine reads depend on it. The arctangent loop covers kArctangentTableSize entries, so it includes the one for a ratio of 1. It also requires that entries never decrease. The angle grows with the ratio and truncation preserves that order, so a drop between neighbours is an error even if both values fit within the slack.

Correct tables are not enough if the built-ins read them at the wrong place. For tsin and tcos I sweep from two turns below zero up to two turns above, and compare each result with the entry at the wrapped angle. For cosine that is the entry a quarter turn further on. The wrap in the test is written with remainders that bring a negative angle back into range, so it does not copy whatever masking the built-in probably uses. The largest index is 2047 + 512 = 2559, which is the last entry.

The sweep cannot reach the ends of the integer range, so the literal cases still matter. INT_MIN is already there and acts as 0. I add INT_MAX, which is one less than a multiple of 2048 and so acts as 2047, just as -1 does, with a sine of -201 and a cosine of 65535. The comment that explains -1 has to mention INT_MAX as well. I also add angle 1 and the remaining odd eighths of a turn, where sine and cosine have equal magnitude and only the signs tell the quadrants apart.

The arctangent cases have a gap of their own. The steep direction (1, 2) appears with its 361, but its mirror images in the other three quadrants do not. Following the quadrant rule that the comment there describes, (-1, 2) must give 1024 − 361 = 663, (-1, -2) must give 1024 + 361 = 1385, and (1, -2) must give 2048 − 361 = 1687. These values are the same whether one mirrors the steep angle or counts 151 from the vertical axis.

To tie tatan to its table, I hold x at 256 and let y run from 0 to 256. The scaled ratio is then exactly y, so the result must be arctangent[y] with no question of how a fraction is dropped. Swapping the arguments must give 512 minus the same entry. The two ends are sound: y = 0 gives 0 and 512, which agrees with the axis rule, and y = 256 gives 256 both ways.

Ratios that do not fall on an entry need another kind of check. Over a grid of x and y from 1 to 32, I compare tatan with std::atan2 and allow 2.5 units. Losing the fraction of the index costs at most 1024 / (256π), about 1.27 units, and truncating the entry costs less than one more. For (3, 2) the exact angle is about 191.66 and the table gives 191, so the error is well inside the limit.

The same grid checks the mirrored quadrants exactly, because they should share one base angle. With 191 for (3, 2), the results for (-3, 2), (-3, -2) and (3, -2) must be 833, 1215 and 1857, and (2, 3) must give 321. I stop the grid at 32 and start it at 1 so that the base angle never becomes 0. With a base of 0, the fourth-quadrant formula would give 2048, and whether tatan returns that or 0 is a separate question that this test should not settle by accident.

@@ -23,6 +23,17 @@
 uint32_t Word(float value) { return std::bit_cast<uint32_t>(value); }
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 float AsFloat(uint32_t word) { return std::bit_cast<float>(word); }
+
+// Whether entry is exact truncated toward zero: on the same side of zero, and short of it by less
+// than one unit. The slack allows for rounding where exact lies next to a whole number.
+testing::AssertionResult IsTruncationOf(int32_t entry, double exact) {
+  constexpr double kSlack = 1.0 / 16;
+  double shortfall = std::fabs(exact) - std::fabs(static_cast<double>(entry));
+  // Where the sine crosses zero, exact is a tiny value of either sign, so a zero entry fits both.
+  bool same_side = entry == 0 || (entry < 0) == (exact < 0);
+  if (same_side && shortfall > -kSlack && shortfall < 1 + kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry << " is not " << exact << " truncated toward zero";
+}
 
 // The reference engine in the state the 1998 seeding makes: each word holds
 // the high halves of two steps of x = 69069 x + 1, and no word drawn yet.
@@ -103,6 +114,29 @@
   EXPECT_EQ(arctangent[256], 256);
 }
 
+TEST(MathTablesTest, EverySineEntryIsTheTruncatedSine) {
+  const int32_t *sine = SineTable();
+  ASSERT_NE(sine, nullptr);
+  // The loop includes the quarter turn past the first 2048 entries, which cosines read.
+  for (int i = 0; i < kSineTableSize; i++) {
+    double exact = std::sin(2 * std::numbers::pi * i / kSineSteps) * 65536;
+    ASSERT_TRUE(IsTruncationOf(sine[i], exact)) << "entry " << i;
+  }
+}
+
+TEST(MathTablesTest, EveryArctangentEntryIsTheTruncatedAngle) {
+  const int32_t *arctangent = ArctangentTable();
+  ASSERT_NE(arctangent, nullptr);
+  for (int i = 0; i < kArctangentTableSize; i++) {
+    double exact = std::atan(i / 256.0) * kSineSteps / (2 * std::numbers::pi);
+    ASSERT_TRUE(IsTruncationOf(arctangent[i], exact)) << "entry " << i;
+    // The angle grows with the ratio, so truncation may repeat an entry but never lower one.
+    if (i > 0) {
+      ASSERT_GE(arctangent[i], arctangent[i - 1]) << "entry " << i;
+    }
+  }
+}
+
 // The same values in every run: the first draws of a fresh generator.
 TEST(MathTablesTest, NoiseIsTheFirstDrawsOfAFreshGenerator) {
   const float *noise = NoiseTable();
@@ -185,12 +219,26 @@
   } cases[] = {
       {0, 0, 65536},       {512, 65536, 0},   {1024, 0, -65536}, {1536, -65536, 0},      {2048, 0, 65536},
       {256, 46340, 46340}, {-512, -65536, 0}, {-1, -201, 65535}, {2048 + 512, 65536, 0}, {INT_MIN, 0, 65536},
+      {768, 46340, -46340}, {1280, -46340, -46340}, {1792, -46340, 46340}, {1, 201, 65535}, {INT_MAX, -201, 65535},
   };
   for (const auto &c : cases) {
     // Angles wrap modulo 2048: -512 acts as 1536, 2560 as 512, and INT_MIN, a multiple of 2048, as
-    // 0. -1 reads entry 2047, so its sine is -201 and its cosine is 65535.
+    // 0. -1 and INT_MAX read entry 2047, so their sine is -201 and their cosine is 65535.
     EXPECT_EQ(static_cast<int32_t>(CallBuiltin(BI_tsin, {Word(c.angle)})), c.sine) << c.angle;
     EXPECT_EQ(static_cast<int32_t>(CallBuiltin(BI_tcos, {Word(c.angle)})), c.cosine) << c.angle;
+  }
+}
+
+TEST_F(MathBuiltinsTest, TableSineAndCosineReadTheTableAtEveryAngle) {
+  const int32_t *sine = SineTable();
+  ASSERT_NE(sine, nullptr);
+  // Two turns on either side of zero, so each entry is reached from negative angles too.
+  for (int32_t angle = -2 * kSineSteps; angle < 2 * kSineSteps; angle++) {
+    // % keeps the sign of a negative angle; adding a turn brings the entry into 0..2047.
+    int entry = (angle % kSineSteps + kSineSteps) % kSineSteps;
+    ASSERT_EQ(static_cast<int32_t>(CallBuiltin(BI_tsin, {Word(angle)})), sine[entry]) << angle;
+    // The cosine is the sine a quarter turn on.
+    ASSERT_EQ(static_cast<int32_t>(CallBuiltin(BI_tcos, {Word(angle)})), sine[entry + kSineSteps / 4]) << angle;
   }
 }
 
@@ -206,12 +254,43 @@
       {1, 2, 361},     {-2, 1, 873},
       {2, -1, 1897},   {INT_MIN, INT_MIN, 1280},
       {INT_MAX, 0, 0}, {1, INT_MAX, 512},
+      {-1, 2, 663},    {-1, -2, 1385},  // 1024 − 361 and 1024 + 361
+      {1, -2, 1687},                    // 2048 − 361
   };
   // Arguments are x then y; the results follow the quadrants from one base angle: (2,1) gives 151,
   // (1,2) gives 512 − 151 = 361, (-2,1) gives 1024 − 151 = 873 and (2,-1) gives 2048 − 151 = 1897.
   // (INT_MIN, INT_MIN) gives 1280 as (-5,-5) does.
   for (const auto &c : cases)
     EXPECT_EQ(CallBuiltin(BI_tatan, {Word(c.x), Word(c.y)}), static_cast<uint32_t>(c.angle)) << c.x << ", " << c.y;
+}
+
+TEST_F(MathBuiltinsTest, TableArctangentReadsEveryEntry) {
+  const int32_t *arctangent = ArctangentTable();
+  ASSERT_NE(arctangent, nullptr);
+  // With 256 as the longer side, the scaled ratio is the shorter side itself, an exact index.
+  for (int32_t i = 0; i < kArctangentTableSize; i++) {
+    ASSERT_EQ(static_cast<int32_t>(CallBuiltin(BI_tatan, {Word(256), Word(i)})), arctangent[i]) << i;
+    ASSERT_EQ(static_cast<int32_t>(CallBuiltin(BI_tatan, {Word(i), Word(256)})), 512 - arctangent[i]) << i;
+  }
+}
+
+TEST_F(MathBuiltinsTest, TableArctangentMirrorsOneBaseAngleIntoEveryQuadrant) {
+  auto angle_of = [](int32_t x, int32_t y) {
+    return static_cast<int32_t>(CallBuiltin(BI_tatan, {Word(x), Word(y)}));
+  };
+  // Sides of 1 to 32 keep the base angle above 0, so 2048 − base stays below a full turn.
+  for (int32_t x = 1; x <= 32; x++) {
+    for (int32_t y = 1; y <= 32; y++) {
+      int32_t base = angle_of(x, y);
+      double exact = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1024 / std::numbers::pi;
+      // A ratio between two entries costs up to 1.28 units, and the truncated entry up to 1 more.
+      ASSERT_NEAR(base, exact, 2.5) << x << ", " << y;
+      ASSERT_EQ(angle_of(y, x), 512 - base) << x << ", " << y;
+      ASSERT_EQ(angle_of(-x, y), 1024 - base) << x << ", " << y;
+      ASSERT_EQ(angle_of(-x, -y), 1024 + base) << x << ", " << y;
+      ASSERT_EQ(angle_of(x, -y), 2048 - base) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MathBuiltinsTest, FloatFunctionsFollowTheMathLibrary) {
